The class link cases in the process component tests count the rows that come back and check at most one value taken from them, so they cannot tell which source line a row was read from. A dispatch look-up that found the right bill but the wrong line of it would pass, and so would a whole routing that returned one line seven times. The tests should confirm the identity of the lines returned for a routing line, a whole routing and a dispatch line. They should also confirm that routing lines picked individually come back in the order picked.

The dispatch case is the clearest problem. It selects a record with `FInterID` 20003 and `FEntryID` 1, asserts that one row comes back, and compares column 0 with "PG2405-005". Column 0 is `h.FBillNo`, a head column, so every line of that bill would give the same text. The check proves that the bill is right and says nothing about the line, although class 691 is exactly the kind of source where the record's id is a line id.

The whole-routing case has a similar weakness. It selects `FInterID` 1 alone and expects a `RecordCount` of 7. A count cannot distinguish seven different operations from one operation repeated by a bad join. The single-line case is stronger because it compares `FOperID` with 6104, but `FOperID` is an attribute of the line and not the id that was asked for, which is 104 under `FNewEntryID`.

What is missing is the line's own id in the rows. `SourceTables` already carries it: `lineIdColumn` names the column that identifies one line across all bills of a source. The `Rows` helper calls `FindSourceTables` and passes the result straight to `ReadSelectedRows`, so this is the natural spot to keep the tables in a local and append one more link field. That field reads `"e." + tables.lineIdColumn` and arrives as a column called `FLineID`. It goes at the end of the link, so the existing checks that read `Value(0)` still see the same column.

I considered writing the id column into each test's link list by hand. That would repeat a column name per source class, and the dispatch test would need to know how its entry table names its id. Taking the name from `FindSourceTables` avoids both problems, and if a source had no line id column the bare `e.` would most likely make the read raise, so the test would fail loudly. Comparing `FShift` with a constant is another option for the dispatch line, but two lines of a bill can share a shift, so it would be weaker evidence than the id.

A small function, `LineIds`, walks the recordset and collects `FLineID` row by row. It starts with `MoveFirst` and rewinds again at the end, because `Value` reads the current row and a test should be able to go on reading the recordset afterwards. It returns a vector and not a set, since the order of the rows is part of what one of the checks needs. The whole-routing case builds a set from that vector itself, as there the question is whether the ids differ.

Take the dispatch record with `FInterID` 20003 as an example. If the reader resolved the owning bill and then returned another of its lines, the present checks would see one row and "PG2405-005", and pass. With the id column, `LineIds` would hold that other line's id, and the comparison with a vector holding 20003 would fail. With the right line it holds 20003 and the test passes as before.

For the routing, suppose line 104 came back seven times. `RecordCount` would still be 7 and the present test would be satisfied. With the ids collected into a set, the size would be 1 and the expectation of 7 would fail. I also check that 104 is among the seven, which ties the whole-routing result to the single line that the same test has just read. The existing count stays in place, because a set of seven ids alone would not notice an eighth, duplicated row.

The order of the rows deserves its own case, since `ReadSelectedRows` promises rows in the order of the selection and these cases select only one record at a time. I read the whole routing, take its last and first line ids, and select them in that order. A reader that ignored the selection and returned the routing's own order would give them the other way round and fail. Using ids from the routing itself avoids fixture constants beyond the 104 that is already there, and an assertion that at least two lines exist protects `front` and `back` from an empty result.

These expectations rest on the documented contract of `ReadSelectedRows` and on ids that the tests already use, so they should hold with the program as it is. The one assumption is that the id columns read back as a Long, which is what `AsLong` requires. `FOperID` from the same routing lines is already read that way, and an integer id in the dispatch lines probably behaves the same. Beyond that, the file needs only the standard headers for the set and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/components.h"
 #include "refhost/components/class_link.h"
@@ -25,11 +27,13 @@
         "(691, 'dispatch', 'ICTaskDispBill', 'ICTaskDispBillEntry')");
   }
 
-  // The source rows of `sel` for the link fields `link` of source class `src`.
+  // The source rows of `sel` for the link fields `link` of source class `src`,
+  // and in a last column "FLineID" the id of the line each row was read from.
   std::shared_ptr<MemoryRecordset> Rows(int32_t src, std::vector<LinkField> link,
                                         const VectorPtr& sel) {
-    return ReadSelectedRows(host_.Db(), FindSourceTables(host_.Db(), src, "test"), link, sel,
-                            "test");
+    const SourceTables tables = FindSourceTables(host_.Db(), src, "test");
+    link.push_back({"FLineID", "e." + tables.lineIdColumn});
+    return ReadSelectedRows(host_.Db(), tables, link, sel, "test");
   }
 
   Host host_{Database::Open(":memory:")};
@@ -39,6 +43,15 @@
   VectorPtr sel = Vector::New();
   sel->Add(Variant(Dictionary::New(record)));
   return sel;
+}
+
+// The line ids of the rows of `rs`, in row order; `rs` is left on its first row.
+std::vector<int32_t> LineIds(const std::shared_ptr<MemoryRecordset>& rs) {
+  std::vector<int32_t> ids;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+    ids.push_back(rs->Value("FLineID").AsLong());
+  rs->MoveFirst();
+  return ids;
 }
 
 TEST_F(ProcessComponents, GradingRecordsAnswerByColumnInAnyCaseAndAFailedQueryIsNothing) {
@@ -66,10 +79,30 @@
                  Select({{"FInterID", Variant(1)}, {"FNewEntryID", Variant(104)}}));
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value(0).AsLong(), 6104);
+  EXPECT_EQ(LineIds(rs), (std::vector<int32_t>{104}));
 
   // Without a line id the whole routing comes.
   rs = Rows(1001820, {{"FOperID", "e.FOperID"}}, Select({{"FInterID", Variant(1)}}));
   EXPECT_EQ(rs->RecordCount(), 7);
+  // Seven different lines, the one above among them.
+  const std::vector<int32_t> ids = LineIds(rs);
+  const std::set<int32_t> lines(ids.begin(), ids.end());
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.count(104), 1u);
+}
+
+TEST_F(ProcessComponents, RoutingLinesPickedOneByOneComeInTheOrderPicked) {
+  const std::vector<LinkField> link = {{"FOperID", "e.FOperID"}};
+  const std::vector<int32_t> all =
+      LineIds(Rows(1001820, link, Select({{"FInterID", Variant(1)}})));
+  ASSERT_GE(all.size(), 2u);
+
+  // The routing's last line is picked before its first.
+  const std::vector<int32_t> picked = {all.back(), all.front()};
+  VectorPtr sel = Vector::New();
+  for (int32_t id : picked)
+    sel->Add(Variant(Dictionary::New({{"FInterID", Variant(1)}, {"FNewEntryID", Variant(id)}})));
+  EXPECT_EQ(LineIds(Rows(1001820, link, sel)), picked);
 }
 
 TEST_F(ProcessComponents, ADispatchLineFromTheLookUpFindsTheBillThatOwnsIt) {
@@ -78,6 +111,8 @@
                  Select({{"FInterID", Variant(20003)}, {"FEntryID", Variant(1)}}));
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value(0).AsString(), "PG2405-005");
+  // The bill number is the same on all lines of the bill; the id is the line's own.
+  EXPECT_EQ(LineIds(rs), (std::vector<int32_t>{20003}));
 }
 
 }  // namespace
